The CAN decoder tests show that a board frame can set the station's safety inputs (emergency stop, door, D1, D7), but they hardly check that an input is released. They never look at the installation-wide value that the emergency-stop supervision reads. A decoder that leaves an AC board input stuck, or a collector that forgets another station's input, would pass. Please cover these inputs from the received frame to both the own station's image and the installation-wide value, including release, a door held open by two boards, and several stations reporting together. Existing checks must stay.

The existing checks on the safety inputs read the own station's image through `collecteur.get_mapDev()`, or through `image` in the test that runs once per variant. They stop once the inputs are set: the last thing that variant test verifies is that `get_porte()`, `get_d7()`, `get_d1()` and `get_aru()` all equal `alimente`. After that, the collector is swapped back and `can` is reset.

This leaves two gaps. The first is release: on the AC board side, no frame with a cleared bit follows the frames that set it. A decoder that calls the setter only when the bit is 1 would keep the door open for ever, and those four checks would still pass. The power unit test goes further, since its second frame clears the door while setting D1, but it ends with D1 still set.

The second gap is the value that matters to the rest of the program. The collector derives an installation-wide bit for each input, set when any station reports it, and the emergency-stop supervision reads those bits from its own thread. The collector's header says they are worked out again on the thread of any change, whether a local input or a received frame. A frame dispatched by a protocol pass should therefore be reflected there as soon as `recevoir` returns, without any call to `actualiser()`. That promise deserves a check at the end of the real frame path.

Checking five booleans on two images after every frame would take ten lines per step, and a failure would say only that true is not false. I prefer to turn the set inputs into a short text in a fixed order, such as "aru, D1", with "aucune" when nothing is set. One comparison then covers all five inputs, so an input raised by mistake is caught as well as a missing one. This matches the file's approach to register tables, where untouched cells are checked too.

I considered a struct with five flags, an equality operator and a printer for the test framework. It would give the same strength with more code, and a list of five booleans at each call is easy to misread. A string prints well by itself, and it keeps the expected value readable where it is used.

Two small readers produce that text: `entreesLocales` for the own image and `entreesInstallation` for the derived bits. Keeping them separate matters, because the two differ as soon as another station reports something. `entreesLocales` takes a non-const collector because `get_mapDev()` is not a const member function.

Each change of an input is logged, so the new tests need the output dropped around their frames. A helper in the fixture, `recevoirSansJournal`, captures the output, calls `recevoir` and discards the text. Captures cannot be nested, so it must only be used where none is open. In the variant test, the release steps come after the last checks on `image`, and the earlier capture is probably already closed there, since the assertions are written outside it.

For the AC board I release one input at a time with an all-zero frame. Take variant 1, with all four inputs set. Today the test ends at that point with four true values. With the new steps, `0xE006C8` leaves "aru, D1, D7", `0xE002C8` leaves "aru, D1", `0xE005C8` leaves "aru", and `0xF005C8` leaves "aucune". Each step ties an input to its own frame, and a stuck door would show at the first one. On variants 0 and 3 the expected text is "aucune" throughout, because those variants do not feed the image.

The power unit test needs only a completion. Its second frame has byte 5 equal to 1, which gives D1 and no door. I compare both texts with "D1", then send eight zero bytes and expect "aucune" in both. The existing checks on the log line and on the two getters stay as they are.

The door deserves a case of its own because two boards can report it. The image keeps each bit for several sources, and the getter is true while at least one source is set. If the AC board and the power unit shared a source, the first one to close would hide the door still open on the other. The new test opens both doors, closes one, expects "porte" to remain, then closes the other and expects "aucune". It runs with each board closing first, since a single order could miss an overwrite in the other direction. It uses variant 1 because the AC board feeds the image there, while the variant concerns only how the AC board's frames are read.

For the other stations I rely on the frame form already in use: two bytes of station id, then the bits in the next two bytes, where `0x0F` and `0x01` together set all five inputs. I do not assert which bit is which within those bytes. All set against all clear is enough to check how stations combine. With ids 258 and 259 both reporting everything, clearing 258 must leave the five inputs set, and clearing 259 must bring "aucune". A collector that simply copied the last frame would fail at the first of these releases.

A further case mixes the own door with a station that reports everything. The own image must read "porte" while the installation reads all five, which shows that a received frame does not leak into the local image. When the other station releases, "porte" must remain installation-wide. In the opposite order, the own door closes first and the other station still holds all five.

The frame that carries this station's own id also needs a stronger check. The present assertion only verifies that the local emergency stop stays false, and ignoring the frame should also mean that the installation-wide bits do not move. I send such a frame with all inputs set and expect "aucune" in both texts. Then I open the own door and send the same id with all inputs clear, and "porte" must survive, since only local inputs make that image.

I leave out the 500 ms send period and the step function, because they concern what the station emits, while this file is about frames coming in. The comment at the top describes only register tables today, so it should also mention the safety inputs. No production code has to change: every expectation comes from the collector's documented rules or from frames that the tests already send.

@@ -1,7 +1,9 @@
 // The decoders of the boards' frames, through the real path: a frame written on the simulated
 // bus by another endpoint, dispatched by the board protocol's pass, lands in the register
 // tables. Every cell of the tables starts at a sentinel, so a decoder that writes a register it
-// should not is caught as surely as one that misses its own.
+// should not is caught as surely as one that misses its own. The safety inputs that the frames
+// carry are followed further, set and released: to the own station's image and to the
+// installation-wide bits of the collector.
 
 #include "Configuration/chargepointinfos.h"
 #include "Configuration/etat_global.h"
@@ -47,6 +49,38 @@
     for (int g = 0; g < t.nombreLignes(); ++g)
         for (int r = 0; r < t.largeur(); ++r)
             t.ecrire(g, r, SENTINELLE);
+}
+
+// The safety inputs that are set, by name and always in this order; "aucune" when none is.
+std::string texteEntrees(bool aru, bool porte, bool d1, bool d7, bool sessionDC)
+{
+    const std::pair<bool, const char*> entrees[] = {
+        {aru, "aru"}, {porte, "porte"}, {d1, "D1"}, {d7, "D7"}, {sessionDC, "session dc"}};
+    std::string texte;
+    for (const auto& [active, libelle] : entrees) {
+        if (!active)
+            continue;
+        if (!texte.empty())
+            texte += ", ";
+        texte += libelle;
+    }
+    return texte.empty() ? std::string("aucune") : texte;
+}
+
+const char* const TOUTES_ENTREES = "aru, porte, D1, D7, session dc";
+
+// The own station's image, which only the local inputs make.
+std::string entreesLocales(CollecteurStation& c)
+{
+    const MAP_Local& image = c.get_mapDev();
+    return texteEntrees(image.get_aru(), image.get_porte(), image.get_d1(), image.get_d7(),
+                        image.get_session_dc());
+}
+
+// The installation-wide bits, each set while any station reports it.
+std::string entreesInstallation(const CollecteurStation& c)
+{
+    return texteEntrees(c.get_aru(), c.get_porte(), c.get_d1(), c.get_d7(), c.get_sessionDC());
 }
 
 class DecodageCan : public testing::Test {
@@ -80,6 +114,13 @@
         ASSERT_EQ(pair->write(trameEtendue(id, octets)), static_cast<int>(sizeof(can_frame)));
         can->passe();
         can->passe();
+    }
+    // The same with the log lines dropped; not to be called while the output is captured.
+    void recevoirSansJournal(uint32_t id, const std::vector<uint8_t>& octets)
+    {
+        CaptureStdout();
+        recevoir(id, octets);
+        GetCapturedStdout();
     }
     Esclave& carte(char c) { return c == 'a' ? *ac : c == 'd' ? *dc : *gpu; }
 
@@ -295,6 +336,11 @@
     EXPECT_NE(GetCapturedStdout().find("id 1 -> D1[2] passe à 1"), std::string::npos);
     EXPECT_FALSE(collecteur.get_mapDev().get_porte());
     EXPECT_TRUE(collecteur.get_mapDev().get_d1());
+    EXPECT_EQ(entreesLocales(collecteur), "D1");
+    EXPECT_EQ(entreesInstallation(collecteur), "D1");
+    recevoirSansJournal(0x1800000, std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(entreesLocales(collecteur), "aucune");
+    EXPECT_EQ(entreesInstallation(collecteur), "aucune");
 }
 
 TEST_F(DecodageCan, AcInputsFeedTheLocalImageOnVariants1And2Only)
@@ -317,8 +363,42 @@
         EXPECT_EQ(image.get_d7(), alimente);
         EXPECT_EQ(image.get_d1(), alimente);
         EXPECT_EQ(image.get_aru(), alimente);
+        EXPECT_EQ(entreesInstallation(local), alimente ? "aru, porte, D1, D7" : "aucune");
+        // Each input is released by its own frame, while the others hold.
+        const std::vector<std::pair<uint32_t, const char*>> relachements = {
+            {0xE006C8, "aru, D1, D7"},
+            {0xE002C8, "aru, D1"},
+            {0xE005C8, "aru"},
+            {0xF005C8, "aucune"}};
+        for (const auto& [id, reste] : relachements) {
+            SCOPED_TRACE(plateforme::can::formatFrame(trameEtendue(id)));
+            recevoirSansJournal(id, std::vector<uint8_t>(8, 0));
+            const std::string attendu = alimente ? reste : "aucune";
+            EXPECT_EQ(entreesLocales(local), attendu);
+            EXPECT_EQ(entreesInstallation(local), attendu);
+        }
         set_collecteurStation(&collecteur);
         can.reset();
+    }
+}
+
+TEST_F(DecodageCan, DoorStaysOpenUntilBothBoardsHaveClosedIt)
+{
+    demarrer(1);
+    const std::vector<uint8_t> fermee(8, 0);
+    // Each board in turn is the first to close.
+    for (const bool gpuDAbord : {true, false}) {
+        SCOPED_TRACE(gpuDAbord ? "power unit first" : "AC board first");
+        recevoirSansJournal(0xE006C8, {0x01});
+        recevoirSansJournal(0x1800000, {0, 0, 0, 0, 0x80, 0, 0, 0});
+        EXPECT_EQ(entreesLocales(collecteur), "porte");
+        EXPECT_EQ(entreesInstallation(collecteur), "porte");
+        recevoirSansJournal(gpuDAbord ? 0x1800000 : 0xE006C8, fermee);
+        EXPECT_EQ(entreesLocales(collecteur), "porte");
+        EXPECT_EQ(entreesInstallation(collecteur), "porte");
+        recevoirSansJournal(gpuDAbord ? 0xE006C8 : 0x1800000, fermee);
+        EXPECT_EQ(entreesLocales(collecteur), "aucune");
+        EXPECT_EQ(entreesInstallation(collecteur), "aucune");
     }
 }
 
@@ -393,6 +473,48 @@
     EXPECT_FALSE(collecteur.get_mapDev().get_aru());
 }
 
+TEST_F(DecodageCan, StationFrameWithTheOwnIdNeitherSetsNorReleasesAnInput)
+{
+    demarrer(0);
+    recevoirSansJournal(0x1C00100, {0x00, 0x01, 0x0F, 0x01});
+    EXPECT_EQ(entreesLocales(collecteur), "aucune");
+    EXPECT_EQ(entreesInstallation(collecteur), "aucune");
+    recevoirSansJournal(0x1800000, {0, 0, 0, 0, 0x80, 0, 0, 0});
+    recevoirSansJournal(0x1C00100, {0x00, 0x01, 0x00, 0x00});
+    EXPECT_EQ(entreesLocales(collecteur), "porte");
+    EXPECT_EQ(entreesInstallation(collecteur), "porte");
+}
+
+TEST_F(DecodageCan, InstallationInputsHoldWhileAnyStationReportsThem)
+{
+    demarrer(0);
+    recevoirSansJournal(0x1C00100, {0x01, 0x02, 0x0F, 0x01});
+    recevoirSansJournal(0x1C00100, {0x01, 0x03, 0x0F, 0x01});
+    EXPECT_EQ(collecteur.get_idsConnus(), (std::vector<u_int16_t>{258, 259}));
+    EXPECT_EQ(entreesInstallation(collecteur), TOUTES_ENTREES);
+    recevoirSansJournal(0x1C00100, {0x01, 0x02, 0x00, 0x00});
+    EXPECT_EQ(entreesInstallation(collecteur), TOUTES_ENTREES);
+    recevoirSansJournal(0x1C00100, {0x01, 0x03, 0x00, 0x00});
+    EXPECT_EQ(entreesInstallation(collecteur), "aucune");
+    EXPECT_EQ(entreesLocales(collecteur), "aucune");
+}
+
+TEST_F(DecodageCan, OwnDoorAndTheInputsOfAnotherStationAddUp)
+{
+    demarrer(0);
+    recevoirSansJournal(0x1800000, {0, 0, 0, 0, 0x80, 0, 0, 0});
+    recevoirSansJournal(0x1C00100, {0x01, 0x02, 0x0F, 0x01});
+    EXPECT_EQ(entreesLocales(collecteur), "porte");
+    EXPECT_EQ(entreesInstallation(collecteur), TOUTES_ENTREES);
+    // The other station releases first, then the own one.
+    recevoirSansJournal(0x1C00100, {0x01, 0x02, 0x00, 0x00});
+    EXPECT_EQ(entreesInstallation(collecteur), "porte");
+    recevoirSansJournal(0x1C00100, {0x01, 0x02, 0x0F, 0x01});
+    recevoirSansJournal(0x1800000, std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(entreesLocales(collecteur), "aucune");
+    EXPECT_EQ(entreesInstallation(collecteur), TOUTES_ENTREES);
+}
+
 TEST_F(DecodageCan, FramesOfMissingBoardsChangeNothing)
 {
     listeEsclaves.clear();
